The detach line in kit-events.txt is meant to say whether the program's main window still exists. Today it reports main=0 for a live window when SkinKit_Detach runs on a thread other than the window's own. The record should be right whichever thread calls, because it otherwise suggests a wrong shutdown order.

recordEvent looks for the main window with EnumThreadWindows and passes GetCurrentThreadId(). That visits only the windows owned by the thread that happens to be running the detach. The comment at the top promises something wider, namely whether the program's main window still exists. While the window exists, the two agree only when the detach comes in on the thread that created the window. That is probably the usual case, but a recorder should not depend on it, since the calling thread is part of what the program under test decides.

Suppose thread 100 owns a live PinefortMainWindow and thread 200 calls SkinKit_Detach. At present the enumeration covers only thread 200's windows, findMainWindow never sees the right class name, and the line reads "detach main=0". With a search over the whole process the same call gives "detach main=1". If thread 100 makes the call itself, both ways give main=1 while the window exists, and both give main=0 once it is gone.

EnumWindows is the simplest replacement, because it takes the same kind of callback and the same LPARAM. It also returns top-level windows of other processes, so findMainWindow has to compare the owner from GetWindowThreadProcessId with GetCurrentProcessId() before it looks at the class name. Without that check, a second copy of the program on the same desktop would turn a correct main=0 into main=1. I could instead list the process's threads and call EnumThreadWindows for each one, but that needs a thread snapshot and more code for the same answer. The callback can also return FALSE once it finds a match, since one match settles the question.

The format of the line stays as it is, so whatever parses it should keep working. A test should pin down a detach from a worker thread while the main window is alive, expecting main=1, and a detach after the window is destroyed, expecting main=0. A further useful case is main=0 while another process still has a window of that class open. EnumWindows covers the calling thread's desktop, which should be enough for a program that keeps its windows on one desktop.

@@ -3,7 +3,8 @@
 // pointer was null and the block header in front of the bytes;
 // received-skin.bin holds the bytes themselves. kit-events.txt gets a line
 // for each attach, detach and unload, in the order they came; a detach
-// notes whether the program's main window still exists.
+// notes whether the program's main window still exists, whichever thread
+// owns the window and whichever thread the detach comes in on.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,16 +39,23 @@
 
 namespace {
 
+// Is handed the windows of other processes too; a second copy of the program
+// may have a main window of its own, which must not count.
 BOOL CALLBACK findMainWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (lstrcmpW(name, L"PinefortMainWindow") == 0) *reinterpret_cast<bool*>(found) = true;
-  return TRUE;
+  if (lstrcmpW(name, L"PinefortMainWindow") != 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
 }
 
 void recordEvent(const char* name) {
   bool mainWindow = false;
-  EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  // The calling thread need not be the one that owns the main window.
+  EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
   char line[64];
   std::snprintf(line, sizeof line, "%s main=%d\n", name, mainWindow ? 1 : 0);
   appendMarker(besideModule(thisModule(), L"kit-events.txt"), line);
